A file whose tags credit the album to an artist but leave the song's own artist blank comes back from mediatags::Read with an empty artist, although the tags hold a usable name. When no song artist is found, Read should return the album artist: from the ID3v2 tag, with a FLAC file's Vorbis comment taking precedence, or from the file's other tags when it has no ID3v2 tag. Several names are joined with " / ". An album artist of "Various Artists" or "Various" names nobody and should leave the artist empty. A song artist that is present stays as it is.

Read fills title, artist and album from the generic tag and then lets ID3v2 frames replace them, unless a FLAC Vorbis comment already holds the field. None of this looks at who the album is credited to. By the time readSynced is called, out.artist is as complete as it will get, and if it is still empty it goes to the caller empty.

That loses information the file really carries. Some taggers fill in only the album artist, which ID3v2 keeps in TPE2 and Vorbis comments keep in ALBUMARTIST, sometimes spelled ALBUM ARTIST. Such a song has a title and a known performer, yet Tags says it has no artist. Whoever uses Tags probably wants a name to show or to search with, and an album's credited artist is usually the right one for its songs.

The substitution has to be a last resort, so every new assignment is conditional on out.artist.isEmpty(), and it happens after the loop that writes *f.field. A song artist from the generic tag or from an ID3v2 frame is therefore never overwritten. Adding TPE2 to that loop would be shorter, but the loop replaces a field whenever the frame has a value and no Vorbis comment holds the field, so TPE2 would then override a real song artist.

Inside the ID3v2 branch I keep the precedence that the header comment describes. If before is set, the FLAC file has a Vorbis comment, and its album artist is tried first through before->properties(). Only if the artist is still empty do I read TPE2, using textFrame. That function already decodes text marked Latin-1 from its stored bytes and joins several values with " / ", so an album artist in GBK from an older tool gets the same treatment as the other frames.

For a file without an ID3v2 tag, the natural source is file->properties(), which the lyrics fallback just below already uses. I make it an else branch on purpose instead of a general last step. With an ID3v2 tag present, the property map probably passes on frame text as TagLib decodes it, so a user-defined frame wrongly marked Latin-1 could put garbled characters into the artist. An empty artist is better than a garbled one, and TPE2 is the standard place in that format anyway.

Take an MP3 with an ID3v2 tag holding TIT2 "Song" and TPE2 "The Band", and no song artist in any tag. Today Read returns title "Song" and an empty artist. With the change, before is null because the file is not FLAC, textFrame gives "The Band", and that becomes the artist. For a FLAC file without an ID3v2 tag, whose Vorbis comment has two ALBUMARTIST values "A" and "B" and no ARTIST, the artist is empty today and becomes "A / B".

Compilations need care, because their album artist is often "Various Artists". Returning that as a song's artist would be worse than returning nothing, since a search for it would mislead. I treat "Various Artists" and "Various" as no name, compared without regard to case and only as the whole value, so a band called "Various Cruelties" is kept. The check applies only to album artists, so a song artist field that literally says "Various Artists" is returned as before. I leave out "VA", because it is short enough to be somebody's name.

The property lookup drops blank values before joining, as textFrame does with empty ones, so "A" followed by an empty value gives "A" and no trailing separator. If ALBUMARTIST holds only blanks, ALBUM ARTIST is tried next. If a Vorbis comment says "Various Artists" and TPE2 in the same FLAC file has a real name, the name from TPE2 is used, because the marker counts as an absent value.

The limits at the end of Read need no new code: out.artist.truncate(kMaxFieldChars) runs after both branches, so a very long album artist is cut to 200 characters like any other. The comment there mentions only the generic tag's values, so it should now include the property map's, and the summary at the top of the file should mention the fallback. One effect that callers can notice is that Tags::isEmpty() becomes false for a file whose only usable information is an album artist, which is correct, since the file does say something.

Tests should pin down an ID3v2 tag with TPE2 alone, one with both TPE1 and TPE2 where TPE1 wins, and a TPE2 marked Latin-1 whose bytes are GBK. A TPE2 of "various artists" in lower case should leave the artist empty. For FLAC, a Vorbis ALBUMARTIST should win over TPE2, and a file without an ID3v2 tag should give its joined values. The existing tests that build MP3 data from ID3v1 fields and frames should be unaffected as long as they supply a song artist or no album artist.

@@ -3,7 +3,8 @@
  * QStrings. Before any file is opened, string handlers are installed so that ID3v1 and RIFF INFO
  * fields are decoded by textcodec instead of as Latin-1. Read takes the generic tag first. Where
  * an ID3v2 tag exists, each field is replaced by its frame unless a FLAC Vorbis comment already
- * holds it, and SYLT and USLT lyrics are read. Property-map lyrics are only a fallback, and every
+ * holds it, and SYLT and USLT lyrics are read. A song without an artist of its own takes the
+ * album's, unless that only marks a compilation. Property-map lyrics are only a fallback, and every
  * result is truncated to the header's limits.
  */
 #include "mediatags.h"
@@ -186,6 +187,37 @@
     return {};
 }
 
+// An album artist as it can stand for the song's own: the marker of a
+// compilation names nobody and counts as none.
+QString namedArtist(const QString &albumArtist)
+{
+    // Only the whole value is compared, so a name that merely begins with "Various" is kept.
+    for (const char *marker : {"Various Artists", "Various"}) {
+        if (albumArtist.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return albumArtist;
+}
+
+// The album artist in a property map, several joined as textFrame joins them.
+QString albumArtistIn(const TagLib::PropertyMap &properties)
+{
+    // Vorbis comments are free-form, and taggers write the key with and without the blank.
+    for (const char *key : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+        const auto it = properties.find(key);
+        if (it == properties.end())
+            continue;
+        QStringList parts;
+        for (const TagLib::String &v : it->second)
+            parts << fromTagLib(v).trimmed();
+        parts.removeAll(QString());
+        // A key that holds only blanks falls through to the next one.
+        if (!parts.isEmpty())
+            return namedArtist(parts.join(QStringLiteral(" / ")));
+    }
+    return {};
+}
+
 // Samples in one MPEG audio frame, by version and layer.
 int samplesPerFrame(const TagLib::MPEG::Properties &p)
 {
@@ -342,8 +374,18 @@
             if (!value.isEmpty() && !(before && !(before->*f.get)().isEmpty()))
                 *f.field = value;
         }
+        // No tag names the song's artist: the album's stands in for it, a FLAC file's Vorbis
+        // comment again before the frame.
+        if (out.artist.isEmpty() && before)
+            out.artist = albumArtistIn(before->properties());
+        if (out.artist.isEmpty())
+            out.artist = namedArtist(textFrame(*id3, "TPE2"));
         readSynced(*id3, file, out);
         out.lyricsText = unsyncedLyrics(*id3);
+    } else if (out.artist.isEmpty()) {
+        // The property map serves only files without an ID3v2 tag: it would give a frame's text
+        // as TagLib decodes it, not as textcodec does.
+        out.artist = albumArtistIn(file->properties());
     }
     // Other tag formats' lyrics are used only when ID3v2 gave neither synced nor plain lyrics;
     // LYRICS is tried before UNSYNCEDLYRICS.
@@ -357,8 +399,8 @@
             }
         }
     }
-    // The limits are applied here rather than during reading, so the generic tag's values are
-    // bounded as well.
+    // The limits are applied here rather than during reading, so the values of the generic tag and
+    // of the property map are bounded as well.
     out.title.truncate(kMaxFieldChars);
     out.artist.truncate(kMaxFieldChars);
     out.album.truncate(kMaxFieldChars);
